The loader answer check relies on a table of flash kinds, but nothing checks the table. If a kind has no row, a real cartridge of that kind is rejected as a garbled answer. A row with an impossible erase block or capacity also compiles without complaint.

We want the build to fail when a flash kind the host knows has no row, when the rows are out of kind order, or when a row breaks the limits cartridge_facts_check.h states for flash cartridges. The 32 MB limit should come from that header. The verdicts and messages for today's answers must stay the same.

The flash part of CheckCartInfo walks kFlashKinds until it finds a row whose kind equals cart.kind, then compares the erase block and looks for the capacity in that row. If no row matches, the loop ends and control reaches the last return unknown. So a kind the loader can never report and a kind somebody forgot to put in the table get exactly the same answer. The first is a link fault, while the second is our own mistake, reported to the user as a garbled answer.

The table has no protection against such a mistake. It is a plain const array, so its contents matter only once an answer arrives. Suppose the kCartPagePair row were lost in a merge. A cartridge answering kind 9, capacity 0x800000 and erase block 0x20000 would then be refused, although the answer is right. A slip such as 80 * kMB in a capacity list would be just as quiet, and it would make the check accept a size no cartridge has.

The limits a row has to respect are already stated in cartridge_facts_check.h. A flash kind has a power-of-two erase block no larger than its capacity, the capacity is at most kLargestCartridge, and kinds end at kHighestCartKind, which is 9. This code keeps its own copy of the size limit, because kCartSpace is written as 32 * kMB. Both come to 0x02000000 today, so defining kCartSpace as kLargestCartridge changes no value and leaves one number to maintain.

Everything in the table is known at compile time, so that is where I want to check it. I make kFlashKinds constexpr and add FlashKindsHold, a constexpr function that walks the rows and feeds a static_assert. The initializer_list members do not get in the way: the array sits at namespace scope, so the lists' backing arrays have static storage, and begin, end and size are constexpr. A unit test over the table would be weaker, since the table is local to this source file and a test could only probe it through answers.

FlashKindsHold starts at kFirstFlashKind and expects each row to carry the next kind number. A missing, repeated or misplaced row therefore breaks the sequence, and a missing last row shows up because the count must finish at kHighestCartKind + 1. For each row it also requires a power-of-two block, at least one capacity, and every capacity between the block size and kLargestCartridge. I include the empty list because such a row would reject every answer of its kind, which is the same failure as having no row.

Once the order and the count are guaranteed, the search loop has no work left to do. I refuse any kind above kHighestCartKind first, then index the table with cart.kind - kFirstFlashKind. The subtraction is safe only because kinds 0 and 1 have returned before this point, so the smallest kind that gets here is 2. I could keep the loop and add only the assertion, but the fall-through would then remain as a path that looks meaningful and is reachable only for kinds above 9. Refusing those kinds explicitly says what that case is.

Take kind 4 with capacity 0x800000 and erase block 0x10000. Today the loop skips the two Intel rows, stops at kCartSharp, finds both values and returns nullopt. With the index, 4 - 2 gives position 2, which is the same kCartSharp row, and the result is nullopt again. With capacity 0x400000 the capacity search fails in both forms and the caller gets unknown. Kind 10 matches no row in the loop today, and it is caught by the new comparison before any indexing, so it also still gets unknown.

The assertion has limits. It cannot tell that 0x10000 was typed where 0x20000 was meant, because both are legal erase blocks; only tests with real chip values catch that. It also trusts kHighestCartKind, so a new kind in remote_protocol.h has to raise that constant before a missing row is noticed. Once the constant is raised, the build refuses to go on without the row, which is the reminder I want.

Callers see no difference, since the signature, the accepted answers and the sentence for a refused one stay as they are. Tests should pin the edges of the index: kinds 2 and 9 with a valid capacity and block pass, while kind 10 and a very large kind such as 0xFFFFFFFF are refused. A Sharp answer with 4 MB should be refused too. The table check needs no test of its own, because a build that succeeds already shows that it holds.

@@ -2,7 +2,8 @@
  * Holds the loader's cartridge and save answers to the shapes a cartridge can take. A cartridge
  * with no kind must report zeros; a ROM must have no erase block and a whole number of MB up to 32
  * MB; a flash kind must match its table row exactly. Anything else gets the same sentence naming
- * the answer's three values.
+ * the answer's three values. The table itself is checked at compile time: one row for each flash
+ * kind, in kind order, within the limits of cartridge_facts_check.h.
  */
 #include "core/console/loader_answer_check.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kMB = 0x100000;
-constexpr std::uint32_t kCartSpace = 32 * kMB;
+constexpr std::uint32_t kCartSpace = kLargestCartridge;
 
 // One flash kind: its erase-block size and the capacities it can report.
 struct KindRow {
@@ -27,7 +28,7 @@
 };
 
 // What each flash kind reports: its erase block and the capacities its chip sets come in.
-const KindRow kFlashKinds[] = {
+constexpr KindRow kFlashKinds[] = {
     {protocol::kCartIntelSingle, 0x20000, {4 * kMB, 8 * kMB, 16 * kMB}},
     {protocol::kCartIntelPair, 0x40000, {8 * kMB, 16 * kMB, 32 * kMB}},
     {protocol::kCartSharp, 0x10000, {8 * kMB}},
@@ -37,6 +38,29 @@
     {protocol::kCartIntelParamPair, 0x20000, {8 * kMB, 16 * kMB, 32 * kMB}},
     {protocol::kCartPagePair, 0x20000, {8 * kMB, 16 * kMB}},
 };
+
+// The kind of the table's first row; the kinds below it are no cartridge and ROM.
+constexpr std::uint32_t kFirstFlashKind = protocol::kCartIntelSingle;
+
+constexpr bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether the table has one row for each flash kind, in kind order, and each row keeps to what a
+// flash cartridge can be: a power-of-two erase block, and at least one capacity, none of them
+// below the erase block or above the largest cartridge.
+constexpr bool FlashKindsHold() {
+  std::uint32_t kind = kFirstFlashKind;
+  for (const KindRow& row : kFlashKinds) {
+    if (row.kind != kind) return false;
+    if (!IsPowerOfTwo(row.blockSize) || row.capacities.size() == 0) return false;
+    for (std::uint32_t capacity : row.capacities) {
+      if (capacity < row.blockSize || capacity > kLargestCartridge) return false;
+    }
+    ++kind;
+  }
+  return kind == kHighestCartKind + 1;
+}
+
+static_assert(FlashKindsHold(), "kFlashKinds needs one possible row for each flash kind, in kind order");
 
 std::string Answer(const CartInfoAnswer& cart) {
   return "kind " + std::to_string(cart.kind) + ", capacity " + HexWord(cart.capacity) + ", erase block " +
@@ -59,16 +83,14 @@
     }
     return unknown;
   }
-  // A flash kind passes only with its own erase block and one of its capacities; a Sharp part
-  // reporting 8 MB with 0x10000 blocks passes, the same with 4 MB does not. A kind not in the
-  // table reaches the final unknown.
-  for (const KindRow& row : kFlashKinds) {
-    if (row.kind != cart.kind) continue;
-    const bool known = cart.blockSize == row.blockSize &&
-                       std::find(row.capacities.begin(), row.capacities.end(), cart.capacity) != row.capacities.end();
-    if (known) return std::nullopt;
-    return unknown;
-  }
+  if (cart.kind > kHighestCartKind) return unknown;
+  // Only flash kinds are left, and FlashKindsHold guarantees each its row at this index. A flash
+  // kind passes only with its own erase block and one of its capacities; a Sharp part reporting
+  // 8 MB with 0x10000 blocks passes, the same with 4 MB does not.
+  const KindRow& row = kFlashKinds[cart.kind - kFirstFlashKind];
+  const bool known = cart.blockSize == row.blockSize &&
+                     std::find(row.capacities.begin(), row.capacities.end(), cart.capacity) != row.capacities.end();
+  if (known) return std::nullopt;
   return unknown;
 }
 
